The world card spells out each pair of opposite operations twice: locking and unlocking, showing and hiding at once, choosing a world and choosing its bonus world. Cards are reused, so Unlock has to undo by hand everything Lock does, and both choices have to write the same shared values by hand. Anything added to one side and forgotten on the other would leak from one world into the next. Please rework these operations so that each pair is described once and its two sides cannot drift apart. What callers, players and shared values get today must stay exactly the same.

The card has three pairs of operations that mirror each other. Lock and Unlock set the same five things to opposite states, EnableNow and DisableNow end the fade and set the canvas group, and SetCurrentWorld and SetCurrentBonusWorld write the same three shared values. Each side is written out in full, so the agreement between the two sides exists only because somebody keeps them in step.

The code itself admits the risk. The comment in Unlock says that it must undo everything Lock changes, because cards are reused and whatever it missed would carry over to an open world. The comment in SetCurrentWorld says that the bonus flag is written for ordinary worlds too, because an earlier bonus choice would otherwise still stand. Both are rules that a reader has to remember, and nothing in the structure helps.

Nothing is wrong in the results today: I compared the two sides of each pair and they match. The weakness shows up with the next addition. If somebody dims one more element in Lock and forgets Unlock, the fault appears only on a card that was closed first and opened later, which is easy to overlook when trying the screen by hand.

For Lock and Unlock, I want the difference between the two states to be data. A small struct, CardLook, holds whether the buttons are pressable, the title tint, the picture colour and whether the lock image is shown. Two constants, kOpenLook and kClosedLook, give the values side by side, and ApplyLook writes all of them to the card. A new visual difference then becomes a field that both constants list, and the one function that applies it serves both directions.

Take a card that is locked and then unlocked. Under the present lines, Lock makes both buttons non-interactable, sets the title's state tint to (1, 1, 1, 0.45) and the picture's colour to (1, 1, 1, 0.5), and shows the lock image. Unlock then makes the buttons interactable, sets both colours to white and hides the lock image. With the new lines, kClosedLook and kOpenLook carry exactly those values, and ApplyLook writes them in the same order, so the card ends in the same state after each call.

The simpler alternative is a single function with a bool parameter and a conditional expression on each line. It would remove the duplication, but the two looks would then be scattered over five conditionals, and the reason for fading the title would sit in the middle of them. With named constants, that comment stands next to the value it explains. Designated initializers suit this, since the code base already uses C++20 features such as defaulted comparison and std::span. They do not force every field to be listed, but an omission is easy to see when the constants sit next to each other.

The locked_ flag stays in Lock and Unlock. It is a private member, and a file-local function cannot reach it. I could make the helpers private member functions instead, but that would change the class declaration for something that no other file needs. Everything else the helpers touch, apart from the private fade_, which the member functions pass in, is public on UI_WorldEntity: the references, worldIndex() and the inherited engine(). Functions and constants in an unnamed namespace are therefore enough, and the class keeps its interface.

For EnableNow and DisableNow, the shared part is the order: the running fade has to be killed before the group is set, or it would go on changing the group afterwards. At present only EnableNow explains this, although DisableNow depends on it just as much. SetGroupShownNow takes the fade handle, the group and the wanted state, and it keeps the order and its explanation in one place. I pass fade_ by reference because Kill also clears the handle that the card keeps. A missing group is still handled by SetGroupNow, which returns when it gets null.

For the two choices, PublishChoice takes the card, the chosen LevelsList and a bool that says whether it is the bonus world. It writes the index of the card, the passed levels read under the chosen world's own fallback title, and the flag. Suppose a card with index 3 has its bonus world chosen: both versions store 3 in loadedWorld, the bonus world's passed levels in LevelsPassed and true in bonusWorld. If a card with index 1 then has its ordinary world chosen, both versions store 1, that world's passed levels and false, so the earlier bonus choice does not survive.

LevelsList also has a bonusWorld field, so the flag could be derived from the chosen world instead of being passed in. I prefer not to do that. The present code decides by which operation was called, and the field depends on how the asset was authored. A bonus list without that field set would suddenly be published as an ordinary world. An explicit argument keeps the rule as it is.

The guards stay with the callers. SetCurrentWorld returns without a world, and SetCurrentBonusWorld returns without a world or without bonusLevels, both before anything is written. PublishChoice can therefore take a reference and needs no check of its own for the chosen world. Each shared value is still written only if its reference is set, because the card may be used without some of them. The SaveLoadManager is still asked for only when LevelsPassed is set. This matters because Instance creates a manager, with a warning, when there is none. The button shake also stays in the two callers, after the values are written, since each one shakes its own button.

The world select screen calls Lock, Unlock, EnableNow and DisableNow, and the menu pages call the two SetCurrent functions. None of these signatures change, so the callers compile and behave as before. The comment at the top of the file gets a sentence about the pairs, so that a maintainer who wants to add something to Lock knows to look for the shared function first.

A test should pin the round trip, not the helpers: lock a card, unlock it, and check the interactable state of both buttons, the title's state tint, the picture's colour and the lock image after each step. A second test should choose a bonus world and then an ordinary one, and check all three shared values after each choice. A third could start a fade, call DisableNow, let some frames pass and check that the group's alpha stays at 0. All three should hold both before and after the rework, which is exactly what it has to guarantee.

@@ -3,7 +3,8 @@
  * ties the card to an entry of the world list, and the title, picture and bonus button follow from
  * that; RefreshWorld redoes just the title when the language changes. Lock and Unlock are called
  * from outside, as the card does not judge for itself whether its world is open. SetCurrentWorld
- * and SetCurrentBonusWorld publish the choice for others to read.
+ * and SetCurrentBonusWorld publish the choice for others to read. Operations that come in pairs
+ * share one function at the top of the file, so that both sides always cover the same things.
  */
 #include "ui/screens/ui_world_entity.hpp"
 
@@ -16,6 +17,58 @@
 #include "ui/screens/screen_tweens.hpp"
 
 namespace tandem {
+
+namespace {
+
+// Everything that looks or works differently on an open and on a closed card. Cards are reused
+// for other worlds, so a card always takes on every field: one left out would carry over from
+// the world shown before.
+struct CardLook {
+    bool pressable;
+    engine::Color titleTint;
+    engine::Color imageColor;
+    bool lockShown;
+};
+
+constexpr CardLook kOpenLook{.pressable = true,
+                             .titleTint = engine::Color::White(),
+                             .imageColor = engine::Color::White(),
+                             .lockShown = false};
+
+// The title fades rather than turning grey, so it keeps the colour that reads on the card in
+// every palette.
+constexpr CardLook kClosedLook{.pressable = false,
+                               .titleTint = engine::Color(1, 1, 1, 0.45f),
+                               .imageColor = engine::Color(1, 1, 1, 0.5f),
+                               .lockShown = true};
+
+void ApplyLook(UI_WorldEntity& card, const CardLook& look) {
+    SetPressable(card.WorldButton.get(), look.pressable);
+    SetPressable(card.BonusWorldButton.get(), look.pressable);
+    if (card.WorldTitle) card.WorldTitle->SetStateTint(look.titleTint);
+    if (card.WorldImage) card.WorldImage->color = look.imageColor;
+    SetShown(card.lockImage ? &card.lockImage->gameObject() : nullptr, look.lockShown);
+}
+
+void SetGroupShownNow(engine::TweenHandle& fade, engine::CanvasGroup* group, bool shown) {
+    // A fade still running would go on changing the group after it was set, so it is ended first.
+    fade.Kill();
+    SetGroupNow(group, shown);
+}
+
+// Records `chosen`, the card's own world or its bonus world, in the shared values. A bonus world
+// is stored under the index of the world it belongs to, and the passed levels are read under its
+// own title. Only the flag tells the two apart, so it is written for ordinary worlds too, or an
+// earlier bonus choice would still stand.
+void PublishChoice(UI_WorldEntity& card, const LevelsList& chosen, bool bonus) {
+    if (card.loadedWorld) card.loadedWorld->value = card.worldIndex();
+    if (card.LevelsPassed)
+        card.LevelsPassed->value =
+            SaveLoadManager::Instance(card.engine()).LevelsPassed(chosen.FallbackWorldTitle());
+    if (card.bonusWorld) card.bonusWorld->value = bonus;
+}
+
+}  // namespace
 
 void UI_WorldEntity::SetWorld(int worldIndexInList) {
     worldIndex_ = worldIndexInList;
@@ -43,35 +96,20 @@
 
 void UI_WorldEntity::Lock() {
     locked_ = true;
-    SetPressable(WorldButton.get(), false);
-    SetPressable(BonusWorldButton.get(), false);
-    // The title fades rather than turning grey, so it keeps the colour that reads on the card
-    // in every palette.
-    if (WorldTitle) WorldTitle->SetStateTint(engine::Color(1, 1, 1, 0.45f));
-    if (WorldImage) WorldImage->color = engine::Color(1, 1, 1, 0.5f);
-    SetShown(lockImage ? &lockImage->gameObject() : nullptr, true);
+    ApplyLook(*this, kClosedLook);
 }
 
 void UI_WorldEntity::Unlock() {
-    // Cards are reused for other worlds, so this must undo everything Lock changes; whatever it
-    // missed would carry over to an open world.
     locked_ = false;
-    SetPressable(WorldButton.get(), true);
-    SetPressable(BonusWorldButton.get(), true);
-    if (WorldTitle) WorldTitle->SetStateTint(engine::Color::White());
-    if (WorldImage) WorldImage->color = engine::Color::White();
-    SetShown(lockImage ? &lockImage->gameObject() : nullptr, false);
+    ApplyLook(*this, kOpenLook);
 }
 
 void UI_WorldEntity::EnableNow() {
-    // A fade still running would go on changing the group after it was set, so it is ended first.
-    fade_.Kill();
-    SetGroupNow(myCanvasGroup.get(), true);
+    SetGroupShownNow(fade_, myCanvasGroup.get(), true);
 }
 
 void UI_WorldEntity::DisableNow() {
-    fade_.Kill();
-    SetGroupNow(myCanvasGroup.get(), false);
+    SetGroupShownNow(fade_, myCanvasGroup.get(), false);
 }
 
 void UI_WorldEntity::FadeIn() {
@@ -98,25 +136,14 @@
 void UI_WorldEntity::SetCurrentWorld() {
     LevelsList* world = myWorld.get();
     if (!world) return;
-    if (loadedWorld) loadedWorld->value = worldIndex_;
-    if (LevelsPassed)
-        LevelsPassed->value =
-            SaveLoadManager::Instance(engine()).LevelsPassed(world->FallbackWorldTitle());
-    // Written for ordinary worlds too, or an earlier bonus choice would still stand.
-    if (bonusWorld) bonusWorld->value = false;
+    PublishChoice(*this, *world, false);
     Shake(WorldButton.get());
 }
 
 void UI_WorldEntity::SetCurrentBonusWorld() {
     LevelsList* world = myWorld.get();
     if (!world || !world->bonusLevels) return;
-    // A bonus world is stored under the index of the world it belongs to; the flag below tells the
-    // two apart, and the passed levels are read under the bonus world's own title.
-    if (loadedWorld) loadedWorld->value = worldIndex_;
-    if (LevelsPassed)
-        LevelsPassed->value = SaveLoadManager::Instance(engine()).LevelsPassed(
-            world->bonusLevels->FallbackWorldTitle());
-    if (bonusWorld) bonusWorld->value = true;
+    PublishChoice(*this, *world->bonusLevels.get(), true);
     Shake(BonusWorldButton.get());
 }
 
